A store file that has once been kept stays kept for the whole run, even after the reason for it is gone. If a damaged file cannot be moved at first but a later load does move it aside, every later save is still silently dropped, although the path is free. The same happens when a later load finds no content at the path, or when setting aside fails because nothing is there. In those cases saving should work again, and the player should not hear that an absent file could not be moved. A file that still has content stays protected as today.

The flag `kept_` exists to protect content. When a file cannot be read, or is damaged and cannot be moved, `keep()` sets the flag, and from then on saves return without posting anything. That is right while the content is still at the path. The trouble is that `keep()` sets `kept_` to true and nothing ever sets it back, so the flag can outlive the file it protects.

The clearest case is in `moveAside()`. When `store::setAside(path)` returns an empty string, the function calls `keep()` with `FileTrouble::SetAsideFailed`. When it returns the path of a copy, the function tells the player about the move and ends. The second branch assumes that `kept_` is false at that point, but it never makes sure of it. A second `load()` that finds the same damaged file calls `moveAside()` again, and this time the move may succeed.

Take a damaged file whose first move fails. Today `kept_` becomes true. On the next `load()` the move works, `keptAt` holds the path ending in `.manipuliert`, and the console says the file was set aside. `kept_` is still true, so a following `save("{}")` does nothing and the path stays empty for the rest of the run. With the new lines, the successful move sets `kept_` to false and the same `save("{}")` is posted to the writer.

The `Sealed::Nothing` case in `load()` has the same gap. Its comment says that `kept_` stays false, so that the next save may create the file. That is only true if the flag was false before. If an earlier `load()` kept the file and it has since been removed, the read reports `Nothing`, `load()` returns an empty value, and `kept_` remains true. The comment already states the intended outcome, so I set the flag to false there and reword the comment to cover a file that was kept earlier.

The third case is a failed move with nothing at the path. An empty result from `store::setAside()` is taken to mean that a damaged file is still there. If the file has vanished before the move, or the public `setAside()` is called for a path without a file, the result is probably empty too, although I still have to check that against the implementation. Today this notes `SetAsideFailed`, prints that the file stays unchanged, and blocks saving, all for a file that does not exist.

To tell the two failures apart, I read the path again after a failed move and ask whether the status is `Sealed::Nothing`. `readSealed()` is the right judge because `load()` already relies on it, so both places share one idea of what an absent file is. It also changes nothing on disk and prints nothing. I prefer it to a separate existence check, which would treat an empty file as something to protect while `load()` treats it as nothing. Only a status of `Nothing` lifts the protection. A file that is unreadable, damaged or cannot be judged without encryption still counts as content and is kept.

I check after the failed move and not before it. A check beforehand would add a read to every move, and it would also change what happens to an empty file that can be moved today. Asking only on failure leaves the successful path as it is, apart from the flag. In the failing case the extra read is small, because `readSealed()` refuses anything beyond the store's size limit.

A simpler idea would be to set `kept_` to false at the start of every `load()` and let the outcome set it again. I decide against it because it would also release a file that could not be read earlier and opens now. The store promises that such a file is not replaced in this run, and the player has probably been told so already. An object is therefore still returned with the flag as it was, and I add a comment there so that nobody later mistakes this for an oversight.

The other alternative is never to retry the move once a file is kept. That would make the flag and the file agree, but it would hold back a player's progress for a whole run when the path could be freed. The copy made by `store::setAside()` preserves the damaged content, so the evidence is not lost when a new file is written afterwards.

In `moveAside()` I put the successful result first, then the absent file, then the call to `keep()`. This way the branch that blocks saving is reached only after both harmless outcomes are ruled out. The text and the `FileTrouble` values of the two messages do not change. Callers can notice that `kept()` may now go from true back to false. The code that reads game files asks `kept()` before it sets a file aside, and a false answer for a freed path is what it should get. The comment at the top, which says that nothing clears the flag, has to change as well.

The flag needs no locking for this. It is set and cleared in `load()` and in the functions that set a file aside, and these run on the caller's thread. The job handed to the writer carries its own path and either its text or the function that makes it, so it does not depend on the flag after it has been posted.

A test should make the first move fail, load, and check that `kept()` is true and that a save leaves the damaged bytes alone. It should then make the move possible, load again, and check that `kept()` is false and that a saved object comes back from `load()`. A second test should remove a kept file and expect the next load to allow saving. A third should call `setAside()` without a file and expect no `SetAsideFailed` notice. A last one should keep an unreadable file, make it readable, and expect `kept()` to remain true after loading.

@@ -2,8 +2,9 @@
  * Reads and rewrites one sealed file of the store, building its path anew for each call. load()
  * sorts the outcome of a read into an object, an empty value, a move aside or a file to keep. Both
  * forms of save() hand a job to the writer's thread, where writeSealedOrTell() checks the size,
- * seals the text and reports a failure. They share kept_: once keep() has set it nothing here
- * clears it, and later saves return without posting.
+ * seals the text and reports a failure. They share kept_: while it is set, saves return without
+ * posting. keep() sets it to protect the content at the path, so load() and moveAside() clear it
+ * once no content is left there. A file that has merely become readable again stays kept.
  */
 #include "store/store_file.h"
 
@@ -23,6 +24,12 @@
     // The console line depends on the result of noteFileTrouble(), so a trouble it answers with
     // false is not printed.
     if (noteFileTrouble(trouble, path, keptAt)) std::fprintf(stderr, line, path.c_str());
+}
+
+// True when there is no content at `path` that a later save could destroy. A file that cannot be
+// read or judged counts as content, so a doubtful case never lifts the protection.
+bool nothingLeftAt(const std::string& path) {
+    return readSealed(path).status == Sealed::Nothing;
 }
 
 }  // namespace
@@ -53,8 +60,10 @@
     const std::string path = this->path();
     const SealedRead read = readSealed(path);
     switch (read.status) {
-        // No file is no trouble: kept_ stays false, so the next save may create it.
+        // No file is no trouble, so the next save may create it. A file kept by an earlier call is
+        // gone by now, and with it the content that kept_ protected.
         case Sealed::Nothing:
+            kept_ = false;
             return {};
         case Sealed::Unreadable:
             // Unread content has not been found damaged, so it is neither moved aside nor
@@ -73,6 +82,8 @@
             js::Value doc = js::parse(read.text);
             // A text that opens but holds, say, an array leaves the switch here and is moved aside
             // like a damaged file.
+            // An object is returned with kept_ as it was: a file that could not be read earlier is
+            // not replaced in this run, even if it opens now.
             if (doc.type == js::Type::Object) return doc;
             break;
         }
@@ -110,17 +121,28 @@
     // The qualifier is needed: a plain setAside would find the member of that name, which takes no
     // argument.
     const std::string keptAt = store::setAside(path);
-    if (keptAt.empty()) {
-        // The damaged file stays as evidence, so nothing may be written over it.
-        keep(FileTrouble::SetAsideFailed, path,
-             "[storage] %s war nicht lesbar und ließ sich nicht beiseitelegen — bleibt in "
-             "diesem Lauf unverändert\n");
+    if (!keptAt.empty()) {
+        // The copy holds the damaged content now and the path is free. An earlier attempt may have
+        // failed and set kept_, which would go on dropping every save.
+        kept_ = false;
+        tell(FileTrouble::SetAside, path, "[storage] %s war nicht lesbar — beiseitegelegt\n",
+             keptAt);
         return;
     }
-    tell(FileTrouble::SetAside, path, "[storage] %s war nicht lesbar — beiseitegelegt\n", keptAt);
+    if (nothingLeftAt(path)) {
+        // Nothing was moved because nothing is there: no evidence to protect and no trouble to
+        // tell the player about.
+        kept_ = false;
+        return;
+    }
+    // The damaged file stays as evidence, so nothing may be written over it.
+    keep(FileTrouble::SetAsideFailed, path,
+         "[storage] %s war nicht lesbar und ließ sich nicht beiseitelegen — bleibt in "
+         "diesem Lauf unverändert\n");
 }
 
 void StoreFile::keep(FileTrouble trouble, const std::string& path, const char* line) {
+    // Holds until load() or moveAside() finds that the path has no content left to protect.
     kept_ = true;
     tell(trouble, path, line);
 }
